The adjustment benchmark is meant to show whether the preview keeps up with a dragged slider, but its rows for the preview's adjuster only time a new picture passing through an adjuster that is already set up. While a slider is dragged the picture stays and the adjustment changes, and that cost is not measured. Please add rows for a slider's step for the curves, the sharpening, the matte surface, all parts together with the profile conversion, and the curves with clipped tones shown. Matte alone and all parts together also need ordinary rows. Existing rows and aims stay; new rows carry no aim.

The timing helper `timeOf` answers a narrower question than the benchmark needs. Its template form takes an image, pairs it with its mirror image, and hands `pictures[run % 2]` to the work on each run. The overload for an adjustment calls it with a lambda that does nothing but `adjuster.adjusted(picture)`. The adjuster has its adjustment before the first run, so the measured time is that of a changed picture under an unchanged adjustment.

A dragged slider does the reverse. The photo in the preview is the same from one step to the next, and the panel's adjustment differs a little each time. `PictureAdjuster` is documented as working at the speed of a slider that is dragged, so this is the case that the numbers should describe. A step includes `PictureAdjustment::of`, which checks and joins what the panels set, then `setAdjustment`, and then `adjusted`. The first two are outside every timed region today.

The mirror image exists for a good reason. The adjuster keeps what it has worked out as long as nothing it depends on has changed, so asking twice for the same picture with the same adjustment would mostly measure a kept result. A step needs the same protection, but from the other side: the picture stays, and the adjustment alternates between two values.

That decides the structure. The loop over the runs, the warm-up and the median are the same for both questions, and only the thing that alternates differs. I move the loop into a template, `medianOf`, that passes the run's number to the work. `timeOf` keeps its signature and its pair of pictures, and becomes a thin caller of `medianOf`. The rows that use it still measure what they measure now, because run 0 still gets picture 0 and run 1 still gets the mirror image.

The second caller is a new function, `stepTime`. It takes an image, two adjustments and an optional lookup, creates the adjuster and sets the lookup outside the timing, and then times joining, setting and adjusting on each run. I could instead put `setAdjustment` inside the existing timed lambda, but that would change the meaning of rows that already have aims. It would also mix two costs that are more useful side by side: the difference between the two rows is roughly what a changed adjustment adds.

The two adjustments of a step have to cost about the same. Of the 11 kept runs, numbered 1 to 11, six are odd and use the second adjustment, while five use the first. If their costs were clearly apart, the middle value at index 5 would always belong to the second one, and the first would silently drop out. For the curves I therefore change only the exponent, and for the matte surface only its strength. For sharpening I change the amount and not the radius, because the cost of `UnsharpMask` grows with the radius.

A concrete case shows the difference. For the curves row today, run 1 passes the mirrored picture to an adjuster that has held the curves with exponent 0.9 since before the timing. The same run of the new row passes the original picture, but first sets curves with exponent 0.91. At i = 128 the first exponent gives about 0.538 and the second about 0.534, which is about one level out of 255. That is a realistic small step, and the two adjustments still compare as different, so the adjuster cannot return its kept result.

To make such pairs, `colors` needs an exponent and `sharpening` needs an amount. Both get default arguments, 0.9 and 1.5, so the existing calls build exactly the adjustments they build now. Two comments have to follow: the one that says every curve point is raised to 0.9, and the one that says the amount stays at 1.5. The latter now also explains why a step changes the amount rather than the radius.

The matte surface is the one part of `pdekit::Adjustment` that these helpers do not set at all, so it gets its own small function, an ordinary row and a step row. I use 0.5 and 0.6. By the formula documented for `MatteSurface`, black becomes about 15 of 255 at 0.5 and about 18 at 0.6, while white stays. This part should be cheap, but a row is the only way to see it if that ever stops being true.

Separate rows also say little about the case where everything is set at once, which is the heaviest a user can ask for. `allParts` starts from `colors` and adds sharpening and a matte surface, and its rows run with the lookup as well, so each pixel goes through all stages. Its step changes the curves, because they apply first: nothing computed from them can be reused, so this is the most demanding slider. The radius is `largestRadius`, the largest one that the existing sharpening rows hold to an aim at each size.

Clipped tones need slightly different handling. Their existing row times `clippedTones` alone. While the overlay is shown, a step has to produce both the adjusted picture and the overlay, so I time the two together after setting the adjustment. I write that work directly on `medianOf` in the place where the adjuster already exists, because a flag on `stepTime` would serve this single row only. The two adjustments are built before the timing, since computing the curve points is the panel's work and not the dialog's.

I deliberately give the new rows no aim. The existing limits were set for a prepared adjuster, and applying them to a different quantity would be a guess. A new limit would need measurements on a reference machine, which I do not have. The table already accepts rows without an aim, since the sharpening row passes `std::nullopt` above `largestRadius`. The number of aims that the summary counts should therefore stay as it is, and a limit can be added once the steps have been observed for a while.

Some details of the language matter here. `largestRadius` is probably a structured binding, as the explicit `&area = size` capture in `what` suggests, and not every compiler lets a lambda capture one implicitly. I use it only as a plain argument and never inside a lambda. A short lambda, `printStep`, composes the label and leaves the peer and the aims empty, so that all step rows read alike. `stepTime` also discards the result of `adjusted` at once, which is the condition under which the adjuster promises to allocate nothing while the size stays.

No unit test fits here, since the output is a set of times, but a run of the benchmark can confirm a few things. The existing rows should keep their labels and aims and show times in their usual range. Each step row should not be clearly faster than the ordinary row for the same parts, because it does the same pixels plus the preparation; a step time near zero would mean that the alternation fails and a kept result is being timed. The whole benchmark takes longer, since each new row adds 12 runs per size.

@@ -16,23 +16,31 @@
 
 using namespace printdialog;
 
-/// The median of several runs. Each gets another picture, since a result is kept.
+/// The median of several runs. The work gets the run's number, with which it makes each run differ from the
+/// one before, since a result is kept.
 template <class Work>
-double timeOf(const QImage &image, const Work &work)
-{
-    // Runs alternate between the picture and its mirror image, which has the same size and the
-    // same pixels, so their times stay comparable.
-    const QImage pictures[] = {image, image.mirrored()};
+double medianOf(const Work &work)
+{
     std::vector<double> times;
     // There are benchRuns + 1 runs, and run 0 only warms up. With benchRuns at 11 that makes 12
-    // runs and 11 kept times, and run % 2 picks picture 0, 1, 0 and so on.
+    // runs and 11 kept times, those of the runs 1 to 11.
     for (int run = 0; run <= benchRuns; ++run) {
-        const double time = millisecondsOf([&] { work(pictures[run % 2]); });
+        const double time = millisecondsOf([&] { work(run); });
         if (run > 0)
             times.push_back(time);
     }
     // Of the 11 sorted times, this is the one at index 5.
     return median(times);
+}
+
+/// The time for another picture while all else stays.
+template <class Work>
+double timeOf(const QImage &image, const Work &work)
+{
+    // Runs alternate between the picture and its mirror image, which has the same size and the
+    // same pixels, so their times stay comparable: run % 2 picks picture 0, 1, 0 and so on.
+    const QImage pictures[] = {image, image.mirrored()};
+    return medianOf([&](int run) { work(pictures[run % 2]); });
 }
 
 double timeOf(const QImage &image, const pdekit::Adjustment &adjustment,
@@ -46,26 +54,61 @@
     return timeOf(image, [&adjuster](const QImage &picture) { (void)adjuster.adjusted(picture); });
 }
 
-pdekit::Adjustment colors()
+/// The time of a slider's step: the picture stays, and the adjustment changes from run to run.
+double stepTime(const QImage &image, const pdekit::Adjustment &before, const pdekit::Adjustment &after,
+                const std::shared_ptr<const ColorLookup> &lookup = nullptr)
+{
+    // Both should cost the same: 6 of the 11 kept runs are of `after`, so with unequal costs the
+    // median would show that one alone.
+    const pdekit::Adjustment adjustments[] = {before, after};
+    PictureAdjuster adjuster;
+    adjuster.setLookup(lookup);
+    return medianOf([&](int run) {
+        // Checking and joining what the panels set belongs to each step.
+        adjuster.setAdjustment(PictureAdjustment::of({adjustments[run % 2]}));
+        (void)adjuster.adjusted(image);
+    });
+}
+
+pdekit::Adjustment colors(double exponent = 0.9)
 {
     pdekit::Adjustment adjustment;
-    // Every curve point is i / 255 raised to 0.9. For example, i = 128 gives about 0.54 instead of
-    // 0.50, so the mid tones are lifted.
+    // Every curve point is i / 255 raised to the exponent. For example, with 0.9, i = 128 gives
+    // about 0.54 instead of 0.50, so the mid tones are lifted.
     for (auto &curve : adjustment.curves) {
         for (int i = 0; i < pdekit::Adjustment::curvePoints; ++i)
-            curve.push_back(std::pow(i / 255.0, 0.9));
+            curve.push_back(std::pow(i / 255.0, exponent));
     }
     // Each row sums to 1.0, so a grey (g, g, g) stays grey while the colours move apart.
     adjustment.matrix = {{{1.2, -0.1, -0.1}, {-0.1, 1.2, -0.1}, {-0.1, -0.1, 1.2}}};
     return adjustment;
 }
 
-pdekit::Adjustment sharpening(double radius)
+pdekit::Adjustment sharpening(double radius, double amount = 1.5)
 {
     pdekit::Adjustment adjustment;
-    // Only the radius varies between rows; the amount stays at 1.5.
+    // Between rows only the radius varies. A slider's step varies the amount instead, since the
+    // cost depends on the radius.
+    adjustment.sharpeningRadius = radius;
+    adjustment.sharpeningAmount = amount;
+    return adjustment;
+}
+
+pdekit::Adjustment matte(double strength)
+{
+    pdekit::Adjustment adjustment;
+    // At 0.5, black becomes about 15 of 255, and white stays.
+    adjustment.matte = strength;
+    return adjustment;
+}
+
+/// Curves, matrix, sharpening and matte surface at once: the most that a panel can ask for.
+pdekit::Adjustment allParts(double radius, double exponent = 0.9)
+{
+    pdekit::Adjustment adjustment = colors(exponent);
     adjustment.sharpeningRadius = radius;
     adjustment.sharpeningAmount = 1.5;
+    adjustment.matte = 0.5;
     return adjustment;
 }
 
@@ -126,8 +169,13 @@
                 .arg(area.height())
                 .arg(step);
         };
+        // Steps are printed without an aim: the aims are for an adjuster that is already set up.
+        const auto printStep = [&what](const QString &slider, double time) {
+            printRow({what(QStringLiteral("a step of %1").arg(slider)), time, {}, {}, {}, {}});
+        };
         printRow(
             {what(QStringLiteral("curves and matrix")), timeOf(image, colors()), {}, {}, {}, mostForColors});
+        printStep(QStringLiteral("the curves"), stepTime(image, colors(), colors(0.91)));
         // Only radii up to largestRadius get an aim. At 900 × 600, radius 6 is printed without
         // one; at 1800 × 1200, all three are held to 12 ms.
         for (const double radius : {2.0, 3.0, 6.0})
@@ -137,6 +185,8 @@
                       {},
                       {},
                       radius <= largestRadius ? std::optional(mostForMask) : std::nullopt});
+        printStep(QStringLiteral("the sharpening, radius %1").arg(largestRadius),
+                  stepTime(image, sharpening(largestRadius), sharpening(largestRadius, 1.6)));
         // The lcms2 time is shown with its ratio, but the verdict uses the absolute mostForLookup,
         // since no largestRatio is given.
         printRow({what(QStringLiteral("photo's profile to the screen's")),
@@ -145,6 +195,17 @@
                   lcmsTime(image, icc),
                   {},
                   mostForLookup});
+        printRow({what(QStringLiteral("matte surface")), timeOf(image, matte(0.5)), {}, {}, {}, {}});
+        printStep(QStringLiteral("the matte surface"), stepTime(image, matte(0.5), matte(0.6)));
+        // The curves apply first, so a step of theirs leaves nothing that could be kept.
+        printRow({what(QStringLiteral("all parts and the profile")),
+                  timeOf(image, allParts(largestRadius), lookup),
+                  {},
+                  {},
+                  {},
+                  {}});
+        printStep(QStringLiteral("the curves, with all parts and the profile"),
+                  stepTime(image, allParts(largestRadius), allParts(largestRadius, 0.91), lookup));
         // This adjuster is also set up outside timeOf, so only clippedTones over the whole picture
         // is measured. Its aim is twice that for colours: 1.0 ms and 4.0 ms.
         PictureAdjuster adjuster;
@@ -155,5 +216,13 @@
                   {},
                   {},
                   2.0 * mostForColors});
+        // While the clipped tones are shown, each step needs the picture as well as their overlay.
+        const pdekit::Adjustment adjustments[] = {colors(), colors(0.91)};
+        const double timeWithTones = medianOf([&](int run) {
+            adjuster.setAdjustment(PictureAdjustment::of({adjustments[run % 2]}));
+            (void)adjuster.adjusted(image);
+            (void)adjuster.clippedTones(image, image.rect());
+        });
+        printStep(QStringLiteral("the curves, with clipped tones"), timeWithTones);
     }
 }
